When sending replies fails, the connection always ends as "send failed" with the system's error text, and a file in progress is discarded as "connection closed". That is misleading in two cases. If the receiver is stopping, the file should be discarded and counted as cut short by the stop, with no error line for the failed send. If the client takes no replies until the send times out, standard error should say so and give the idle time-out, and the file should count against a slow client. Other send failures, and endings already decided, should be reported as today. Operators rely on these reasons in logs and metrics.

Replies go out through `replies.send(socket_fd)` at three points in `serve_connection`: before a receive that may wait, when the batch is full, and once more after the loop. All three treat a failure the same way and set `ending` to "send failed: " plus `error_text(errno)`. None of them touches `cut_off` or `cut_kind`, so these keep their initial values, "connection closed" and `file_discard::connection_closed`. The session takes those two values as the reason a file in progress was given up and as the kind under which it is counted.

That is wrong when the receiver stops. `connection_settings` says that `stopping` is set before the server shuts every connection's socket down, so a handler that is sending at that moment gets a failed send caused by the receiver itself. With `errno` at EPIPE, the present lines give an `ending` of "send failed: Broken pipe" on Linux and leave `cut_off` at "connection closed". The log then shows a fault on a clean stop, and the discard is counted under the wrong reason. The receive side already has `stopping()` for this question, but it is private to the reader and no send consults it.

The second case is a client that sends requests but never reads its replies. The socket probably carries a send time-out of `idle_timeout_seconds`; that still has to be checked where the socket options are set. When it expires with nothing sent, `errno` is EAGAIN. With a time-out of 30, the operator reads "send failed: Resource temporarily unavailable", which sounds like a shortage on the receiver's side. In fact the client has stopped taking its replies, and its file is counted as `connection_closed` although `file_discard::client_too_slow` exists for such a client.

I put the decision into one local lambda, `send_failed`, which takes the error number and sets `ending`, `cut_off` and `cut_kind` together. A status type returned by the send would also work, but each of the three places would still have to translate it into those variables. The boolean result together with `errno` already carries enough, so the batch can stay as it is. For the stop I make `stopping()` public on the reader instead of writing the null check and the load a second time. Its body does not change, so the receive path gets the same answer as before.

The order of the checks matters. The stop comes first, because once the flag is set neither a broken pipe nor a time-out says anything reliable about the client. In that case `ending` stays empty, so a stop adds no error line of its own, while the discard reason becomes "receiver stopped". Next come EAGAIN and EWOULDBLOCK, and everything else falls through to the present "send failed" text. An EPIPE with the flag unset therefore still gives "send failed: Broken pipe" and "connection closed".

With the new lines, an EPIPE during a stop leaves `ending` empty and sets `cut_kind` to `file_discard::receiver_stopped`. An EAGAIN with a time-out of 30 and no stop gives "replies not taken for 30 s, dropped", with "client too slow" and `file_discard::client_too_slow`.

The send after the loop needs care, because the connection may already have a reason to end, such as a broken request. The `ending.empty()` condition stays in front of the call, so a failure there cannot replace the earlier line, nor the `cut_off` and `cut_kind` that belong to it. I pass `errno` as an argument directly after the send, so that later string work inside the lambda cannot change the number being reported.

Tests should pin down both outcomes with a file in progress. One client with a small receive buffer and a short idle time-out keeps sending small data requests without reading, and the test expects the new line and the slow-client count. Another test stops the receiver while a send is blocked, and expects the discard to name the stop and no "send failed" line to appear. A client that simply disconnects should still produce the present text and count whenever a send is what fails.

@@ -38,6 +38,10 @@
         buffer_(new (std::nothrow) unsigned char[CAPACITY]),
         progress_deadline_(request_clock::now() + idle()) {}
   bool ready() const { return buffer_ != nullptr; }
+
+  // Whether the receiver is stopping. It shuts the sockets down then, so a receive or a send
+  // that fails from then on says nothing about the client.
+  bool stopping() const { return settings_.stopping != nullptr && settings_.stopping->load(); }
 
   // A file stored or skipped, or file data received.
   void progressed() { progress_deadline_ = request_clock::now() + idle(); }
@@ -78,7 +82,6 @@
   static constexpr std::size_t CAPACITY = HEADER_SIZE + MAX_DATA;
 
   std::chrono::seconds idle() const { return std::chrono::seconds(settings_.idle_timeout_seconds); }
-  bool stopping() const { return settings_.stopping != nullptr && settings_.stopping->load(); }
 
   // Until `wanted` bytes of the request are in the buffer.
   read_status fill(std::size_t wanted) {
@@ -220,11 +223,29 @@
   file_discard cut_kind = file_discard::connection_closed;
   if (!reader.ready()) ending = "no memory for the connection";
   reply_batch replies;
+  // Replies could not be sent, for the reason `error`: settles why the connection ends and what
+  // cut a file in progress short.
+  const auto send_failed = [&](int error) {
+    if (reader.stopping()) {  // worth no line, as when a receive ends so
+      cut_off = "receiver stopped";
+      cut_kind = file_discard::receiver_stopped;
+      return;
+    }
+    // The socket's time-out ran out: the client sends requests but does not read the replies.
+    if (error == EAGAIN || error == EWOULDBLOCK) {
+      ending = "replies not taken for " + std::to_string(settings.idle_timeout_seconds) +
+               " s, dropped";
+      cut_off = "client too slow";
+      cut_kind = file_discard::client_too_slow;
+      return;
+    }
+    ending = "send failed: " + error_text(error);
+  };
 
   while (reader.ready()) {
     // Before a receive that may wait, every request handled so far has its reply on the way.
     if (!replies.empty() && !reader.next_is_here() && !replies.send(socket_fd)) {
-      ending = "send failed: " + error_text(errno);
+      send_failed(errno);
       break;
     }
     header_result header;
@@ -297,13 +318,13 @@
 
     replies.add(reply.status);
     if (replies.full() && !replies.send(socket_fd)) {
-      ending = "send failed: " + error_text(errno);
-      break;
-    }
-  }
-  // Requests answered before the connection ended still get their replies.
-  if (!replies.empty() && !replies.send(socket_fd) && ending.empty())
-    ending = "send failed: " + error_text(errno);
+      send_failed(errno);
+      break;
+    }
+  }
+  // Requests answered before the connection ended still get their replies. When that fails, a
+  // reason already found for the end stands.
+  if (!replies.empty() && !replies.send(socket_fd) && ending.empty()) send_failed(errno);
 
   // The server closes the socket once this handler is done; the client sees the end now.
   shutdown(socket_fd, SHUT_RDWR);
